The benchmark's figures mix good and bad requests. A wrong answer is counted as wrong, yet its round trip still goes into p50, p99 and max. Wrong answers during warm-up are counted although warm-up should stay out, and a click that times out can also count as wrong. A pyserial line without a number passes for 0 µs, and a peer with no right answer prints 0. Count each measured request once, take times from right answers only, and print a dash where there is no figure. One misaligned answer should not spoil the next through bytes already received. Warm-up failures should not affect the exit status.

The table is only useful if its times describe correct round trips and its two failure columns say how many requests went wrong. At present the two kinds of accounting are separate. `Samples::Add` receives a `bool ok` that means "enough bytes came in time", and it either stores a time or increments `timeouts`. Whether the bytes were the ADC answer is checked afterwards by each in-process runner, which increments `errors` directly. So nothing ties the two results of one request together.

The first consequence is that a wrong answer is counted twice. In the termios, C API and link runners, `s.Add(i, start, ok)` has already pushed the time into `us` when `IsAdcAnswer` rejects the bytes. The request then appears in the "wrong" column and also in the percentiles. A wrong answer can be unusually quick, for example when it is made of bytes left over from before, so it can flatter the peer that produced it.

The second consequence concerns warm-up. `Add` returns early while `i < kWarmUp`, so warm-up times and warm-up time-outs are dropped. The `++s.errors` lines sit outside that test in the four in-process runners, so a wrong warm-up answer is still counted and makes the program return 1. The pyserial loop skips warm-up lines completely. The peers are therefore judged by different rules, which is awkward in a tool whose job is to compare them.

The dialog runner has its own variant. It compares `m_nFrameLength` with `kAnswerSize` whether or not the extra value was shown. After a time-out, that length says nothing about the current click. The link initialises the field to 0, so a time-out on a fresh link with no completed frame is both a time-out and a wrong answer, while a time-out after an earlier 16-byte frame is probably only a time-out.

I want one outcome per request, decided before anything is recorded. A small `PeerOutcome` with `Right`, `Wrong` and `Unanswered` expresses that, and `Samples::Add` becomes the single place that turns an outcome into a time or a counter. The warm-up test stays at its top and so applies to every outcome. The smaller alternative is to guard each `++s.errors` with `i >= kWarmUp` and remove the time again when the check fails. That would repeat the same rule in every runner, and the repetition is how the runners drifted apart in the first place.

Since the answer must now be judged before it is recorded, I have to watch where the clock stops. Today `Add` calls `Clock::now()` itself, before the content check. If I only moved the check ahead of `Add`, its cost would enter the measurement. So each runner takes the elapsed microseconds first, then judges, then passes the number in. The dialog already has its own end time in `shown.at`, and passing a number lets it and the pyserial runner use the same `Add`.

There is a related problem in the two runners that read raw bytes. They clear the input only when `ok` is false. Suppose the first measured termios request gets a stray `FF` ahead of the answer. Seventeen bytes arrive, the loop takes sixteen of them, and the first is not `STX`, so the answer is wrong. The final `03` stays in the queue and becomes the first byte of the next answer, which is then wrong too, and so on to the end of the turn.

With 100 measured requests in that turn and no other fault, the present lines give 100 wrong answers and 100 stored times, from one stray byte. With the new condition, `tcflush(fd, TCIFLUSH)` runs after any outcome other than `Right`. The `03` is discarded if it has already arrived, and the turn gives 1 wrong answer and 99 times. The C API runner gets the same condition on its existing `clearbfr(kApiPort, 0)`. A byte that arrives after the flush can still reach the next request, and I do not add a settling delay for that, because it would change the pacing of the benchmark.

The link runner needs no such clearing from me, since the link does its own gathering of frames and the runner takes whole ones. There I only take the time, take the frame, and pass both on. `JudgeAdcRead` looks at the bytes only when the request was answered, so the empty span after a time-out is never read, just as today.

For pyserial, the runner sees only lines of text. Anything other than `timeout` goes through `strtod` with a null end pointer, so a line such as `error` yields 0 and is stored as a round trip of 0 µs. I pass an end pointer and treat a line from which nothing was converted as `Wrong`. I deliberately do not reject text after a number: such a line is accepted today, and the exact output of the child script still has to be checked before being stricter.

Once wrong answers no longer leave times, a peer can more easily end with an empty `us`. The present table prints 0 for its p50, p99 and max, and 0.00 for both ratios. If all 100 clicks of the dialog time out, its row reads as infinitely fast apart from the 100 in the time-out column. The new row prints dashes for the five figures and keeps both counters. The same reasoning applies when the termios client has no usable base: the other peers keep their own times, and their ratios become dashes instead of 0.00.

The exit status keeps its rule, which is 1 when a peer has time-outs or wrong answers. I set it before the early `continue` for the dash row, otherwise the worst peer of all would leave the status at 0. The visible difference is that a wrong warm-up answer alone no longer causes a 1. That matches how warm-up time-outs are already treated, so I accept it as part of the request.

I keep the names `timeouts` and `errors` and the column headings. `timeouts` also covers a failed write or read, because those set `ok` to false today as well, and the comment on `Unanswered` says so. Splitting them into a column of their own would be a different change to the table. For a run where every answer is right, the row format and the counters stay as they are.

A test should pin down the accounting rather than the timings. Useful cases are a wrong answer that raises `errors` by one and leaves `us` alone, the same answer during warm-up leaving all three fields alone, and a time-out that raises only `timeouts`. A peer without right answers should print dashes and make the program return 1. A simulated device that sends one stray byte would cover the flush, provided the whole burst arrives together.

@@ -71,17 +71,32 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// What became of one request: exactly one of these.
+enum class PeerOutcome {
+    Right,       // the 16-byte ADC answer
+    Wrong,       // an answer, but not that one
+    Unanswered,  // no whole answer: the time ran out, or a write or read failed
+};
+
 struct Samples {
-    std::vector<double> us;
-    int timeouts = 0;
-    int errors = 0;  // answers that were not the 16-byte ADC answer
-    // Records request number i of a turn; the warm-up ones are dropped.
-    void Add(int i, Clock::time_point start, bool ok) {
+    std::vector<double> us;  // the round trips of the right answers, no others
+    int timeouts = 0;        // requests left unanswered
+    int errors = 0;          // answers that were not the 16-byte ADC answer
+    // Records request number i of a turn, which took micros when it was
+    // answered; the warm-up ones are dropped, whatever became of them.
+    void Add(int i, double micros, PeerOutcome outcome) {
         if (i < kWarmUp) return;
-        if (ok)
-            us.push_back(Micros(Clock::now() - start));
-        else
-            ++timeouts;
+        switch (outcome) {
+            case PeerOutcome::Right:
+                us.push_back(micros);
+                break;
+            case PeerOutcome::Wrong:
+                ++errors;
+                break;
+            case PeerOutcome::Unanswered:
+                ++timeouts;
+                break;
+        }
     }
 };
 
@@ -93,6 +108,12 @@
 bool IsAdcAnswer(const uint8_t *b) {
     return b[0] == STX && ReadBe16(b, kOffsetLength) == kAnswerSize &&
            b[kOffsetCommand] == CMD_GET_ADC_VALUE && b[kAnswerSize - 1] == ETX;
+}
+
+// The outcome of a request; answer is looked at only when it was answered.
+PeerOutcome JudgeAdcRead(bool answered, const uint8_t *answer) {
+    if (!answered) return PeerOutcome::Unanswered;
+    return IsAdcAnswer(answer) ? PeerOutcome::Right : PeerOutcome::Wrong;
 }
 
 int MillisLeft(Clock::time_point deadline) {
@@ -126,9 +147,12 @@
             ok = n > 0;
             if (ok) got += static_cast<int32_t>(n);
         }
-        s.Add(i, start, ok);
-        if (!ok) tcflush(fd, TCIFLUSH);
-        if (ok && !IsAdcAnswer(answer)) ++s.errors;
+        // The clock stops before the answer is judged.
+        const double us = Micros(Clock::now() - start);
+        const PeerOutcome outcome = JudgeAdcRead(ok, answer);
+        s.Add(i, us, outcome);
+        // The rest of a bad answer must not become the start of the next one.
+        if (outcome != PeerOutcome::Right) tcflush(fd, TCIFLUSH);
     }
     close(fd);
     return true;
@@ -186,9 +210,11 @@
             if (ok) ok = readcom(kApiPort, answer + got, &n) == 0;
             if (ok) got += n;
         }
-        s.Add(i, start, ok);
-        if (!ok) clearbfr(kApiPort, 0);
-        if (ok && !IsAdcAnswer(answer)) ++s.errors;
+        const double us = Micros(Clock::now() - start);
+        const PeerOutcome outcome = JudgeAdcRead(ok, answer);
+        s.Add(i, us, outcome);
+        // As the termios client does: nothing of a bad answer is kept.
+        if (outcome != PeerOutcome::Right) clearbfr(kApiPort, 0);
     }
     closecom(kApiPort);
     // The window is about to go.
@@ -222,9 +248,9 @@
                 link.ReadSerial();
                 link.Tick();
             }
-            s.Add(i, start, ok);
+            const double us = Micros(Clock::now() - start);
             const std::span<const uint8_t> answer = link.TakeFrame();
-            if (ok && !IsAdcAnswer(answer.data())) ++s.errors;
+            s.Add(i, us, JudgeAdcRead(ok, answer.data()));
         }
     }
     initcom(nullptr);
@@ -264,13 +290,14 @@
             dlg.OnBtnAdcRead();
             const bool ok = Pump(
                 dlg, view, [&] { return shown.shown; }, kTimeoutMs);
-            if (i >= kWarmUp) {
-                if (ok)
-                    s.us.push_back(Micros(shown.at - start));
-                else
-                    ++s.timeouts;
+            // The link's frame length is this click's only when an answer was
+            // shown; otherwise it may be an earlier frame's, or none's.
+            PeerOutcome outcome = PeerOutcome::Unanswered;
+            if (ok) {
+                const bool whole = dlg.Session().Link().m_nFrameLength == kAnswerSize;
+                outcome = whole ? PeerOutcome::Right : PeerOutcome::Wrong;
             }
-            if (dlg.Session().Link().m_nFrameLength != kAnswerSize) ++s.errors;
+            s.Add(i, ok ? Micros(shown.at - start) : 0, outcome);
         }
         opened = opened && view.Warnings().empty();
     }
@@ -328,11 +355,16 @@
         if (end == std::string::npos) end = out.size();
         const std::string line = out.substr(at, end - at);
         at = end + 1;
-        if (i < kWarmUp) continue;
+        // "timeout" or the microseconds; a line that starts with no number
+        // tells of no round trip and must not pass for one of 0 us.
+        char *parsed = nullptr;
+        const double us = strtod(line.c_str(), &parsed);
+        PeerOutcome outcome = PeerOutcome::Right;
         if (line == "timeout")
-            ++s.timeouts;
-        else
-            s.us.push_back(strtod(line.c_str(), nullptr));
+            outcome = PeerOutcome::Unanswered;
+        else if (parsed == line.c_str())
+            outcome = PeerOutcome::Wrong;
+        s.Add(i, us, outcome);
     }
     return i == count;
 }
@@ -423,11 +455,22 @@
             continue;
         }
         const std::vector<double> &us = peer.samples.us;
+        if (peer.samples.timeouts || peer.samples.errors) result = 1;
+        if (us.empty()) {
+            // No right answer, so no times: a 0 would read as the fastest peer.
+            printf("%-16s %8s %8s %8s %6d %6d   %8s %8s\n", peer.name, "-", "-", "-",
+                   peer.samples.timeouts, peer.samples.errors, "-", "-");
+            continue;
+        }
         const double p50 = Percentile(us, 0.5), p99 = Percentile(us, 0.99);
-        printf("%-16s %8.0f %8.0f %8.0f %6d %6d   %8.2f %8.2f\n", peer.name, p50, p99,
-               us.empty() ? 0 : *std::max_element(us.begin(), us.end()), peer.samples.timeouts,
-               peer.samples.errors, base50 > 0 ? p50 / base50 : 0, base99 > 0 ? p99 / base99 : 0);
-        if (peer.samples.timeouts || peer.samples.errors) result = 1;
+        printf("%-16s %8.0f %8.0f %8.0f %6d %6d", peer.name, p50, p99,
+               *std::max_element(us.begin(), us.end()), peer.samples.timeouts,
+               peer.samples.errors);
+        // Without the termios client's times there is nothing to compare with.
+        if (base50 > 0 && base99 > 0)
+            printf("   %8.2f %8.2f\n", p50 / base50, p99 / base99);
+        else
+            printf("   %8s %8s\n", "-", "-");
     }
     sim.Stop(SIGTERM);
     unlink(settings.c_str());
